The folder tests give the data and cache variables identical values in the precedence table. A cache folder that read XDG_DATA_HOME would therefore pass every row, and where both folders coincide the cache folder's creation isn't proved. Elsewhere the cache side is barely covered: a trailing slash, an existing folder's permissions and the path lookup that creates nothing are checked for data alone. We want the tests to fail when either folder follows the other's settings, also when only one is configured, and to hold both folders to the same rules. The program itself stays unchanged.

The table in WhereTheFoldersAre has one override_value and one xdg per row, and the loop writes each of them to both variables. The comment there presents this as an economy, since one row tests both folders. It does test both, but it can't tell them apart, because a value that arrives through the wrong variable is the same value.

The row "absolute XDG" shows it. Take R as the temporary root. XDG_DATA_HOME and XDG_CACHE_HOME are both R/xdg, and both expected folders are the application's subfolders under R/xdg. If cache_dir read XDG_DATA_HOME by mistake, it would still answer the expected path and the row would pass. The same holds for "override wins, nothing appended", where both variables are R/custom.

There is a second weakness in those rows. The loop calls data_dir first and then checks cache_dir. When both answers are one folder, data_dir has already made it, so the is_directory check after cache_dir says nothing about cache_dir. A cache_dir that only returned the path would pass in the override row, the XDG row and the row without HOME. The rows that end under HOME are better off, because .local/share and .cache differ there.

I want each folder to have its own settings and its own expectation in a row. So the row becomes a name, the shared HOME and two Folder values, each with an override, an XDG value and the expected path. HOME stays outside Folder because both folders read the same variable. With names such as data-own, cache-own, data-xdg and cache-xdg, a wrong answer also tells me at once which variable it came from.

Under the new rows, "absolute XDG" sets XDG_DATA_HOME to R/data-xdg and XDG_CACHE_HOME to R/cache-xdg. A correct cache_dir answers the subfolders under R/cache-xdg. The mistaken one answers those under R/data-xdg, and EXPECT_EQ fails. The relative row differs too, with rel/data-xdg and rel/cache-xdg, though both values are to be ignored and both folders end under HOME.

Distinct values alone still leave one kind of mistake open. Code that tried its own variable first and then the other folder's would pass whenever both are set. Four further rows therefore set a variable for one folder and leave the other folder's unset. With XDG_DATA_HOME at R/data-xdg and XDG_CACHE_HOME unset, for instance, the cache folder must come out as the application's subfolders under R/home/.cache. The present table has no such row.

One case can't be separated by names: without HOME, both folders fall back to the same temporary folder. I could drop the cache check for that row, but that would lose coverage. Instead the clearing moves into a small lambda that runs before data_dir and again before cache_dir. The folder is then gone when cache_dir is asked, so its is_directory check proves creation in that row as well. The lambda still removes only tmp/Tovrin inside tmp, because TMPDIR itself has to exist.

An alternative would be two tables, or a parameterised test that runs once for data and once for cache. That would repeat every row, and it would fit the mixed rows badly, since their point is what one folder does while the other is configured. Keeping both in one row makes the relation readable, and the precedence comment above the table still describes the first seven rows. The mixed ones get a comment of their own.

FolderFromEnvCreatesNothing asks only for the data path under HOME and then checks that home doesn't exist. An XDG folder or an override could be created by that call and nobody would notice. I ask for both paths from HOME, then from XDG, then from overrides, each against its exact expected path. At the end the root must still contain nothing but tmp, which folder_entries from the test support answers with sorted names. The check on home stays where it is, so a failure there still points at the HOME step.

I leave the temporary fallback out of that test. The header's description of folder_from_env speaks of the override, the XDG folder and the fallback under HOME, and says nothing of a temporary folder. Probably the function does handle it, but the table already checks that fallback through data_dir and cache_dir, so I don't need to rest a new check on it here.

The subfolders deserve the same separation under XDG. A new test sets the two XDG variables to different folders and expects Backups and Signatures under the data one and Temp under the cache one. It also compares the folder entries, so a Temp that strayed into the data folder would show up even if the returned paths were right. The root may then contain only cache-xdg, data-xdg and tmp, which also shows that HOME was left alone.

The remaining places bring the cache folder up to what the data folder already has. The trailing slash in MadeFoldersAreOwnerOnly is tried for both overrides, and both folders must come out as kPrivate. ExistingFolderIsLeftAsItIs prepares two folders with 0750 and expects both modes unchanged afterwards. The mode gets a local name, kShared, because it would otherwise be spelled out several times. These stay EXPECT checks, so in the umask test the line that restores the mask is still reached.

In FolderThatCannotBeMadeIsStillTheAnswer, cache_dir and signatures_dir are missing next to data_dir, backups_dir and temp_dir. The header promises that each of the five returns its folder and never fails, so their answers beneath /dev/null follow directly: the cache override as given, and Signatures appended to the data override.

What these tests pin down is that each folder depends on its own override, its own XDG variable and the shared fallbacks, and on nothing set for the other. Only test code is involved, and it relies on functions that the header and the test support already declare. The comments on the fixture and at the top need to say that the two folders get different values and that everything beside tmp is left missing on purpose, since someone who later shortens the table should know why the values differ.

@@ -2,8 +2,9 @@
  * Checks where the data and cache folders end up, what gets created on the way and with which
  * permissions, how a path becomes its key, and which texts may be handed to the shell. The folder
  * tests share a fixture that points the environment at a fresh temporary root, and each test then
- * sets only the variables it is about. Expected paths are built from that root, so the results do
- * not depend on the user's own folders.
+ * sets only the variables it is about. Data and cache variables get different values, so a folder
+ * that follows the other one's settings is noticed. Expected paths are built from that root, so the
+ * results do not depend on the user's own folders.
  */
 #include "base/folders.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using norvane::test::EnvGuard;
+using norvane::test::folder_entries;
 using norvane::test::temp_folder;
 namespace fs = std::filesystem;
 
@@ -42,61 +44,96 @@
   EnvGuard home_{"HOME", (root_ / "home").string()};
   EnvGuard tmpdir_{"TMPDIR", (root_ / "tmp").string()};
 
-  // Only tmp is made. The home folder is left missing on purpose, as FolderFromEnvCreatesNothing
-  // checks that it stays so.
+  // Only tmp is made. Everything else under the root is left missing on purpose, as
+  // FolderFromEnvCreatesNothing checks that it stays so.
   void SetUp() override { fs::create_directories(root_ / "tmp"); }
 };
 
 TEST_F(FoldersTest, WhereTheFoldersAre) {
   const std::string r = root_.string();
+  // The settings of one of the two folders, and where it has to end up.
+  struct Folder {
+    std::optional<std::string> override_value;
+    std::optional<std::string> xdg;
+    std::string expected;
+  };
   struct Case {
     const char* name;
-    std::optional<std::string> override_value;
-    std::optional<std::string> xdg;
-    std::optional<std::string> home;
-    std::string data;   // expected data folder
-    std::string cache;  // expected cache folder, with the same settings for its variables
-  };
+    std::optional<std::string> home;  // read for both folders
+    Folder data;
+    Folder cache;
+  };
+  const std::string home = r + "/home";
+  const std::string home_data = home + "/.local/share/Tovrin/Norvane";
+  const std::string home_cache = home + "/.cache/Tovrin/Norvane";
   // The rows follow the order of precedence: the override as it stands, then an absolute XDG
   // folder, then HOME, then the temporary folder. An empty or relative value falls through to the
   // next, and all but the override get the application's subfolders appended.
   const Case cases[] = {
-      {"override wins, nothing appended", r + "/custom", r + "/xdg", r + "/home", r + "/custom", r + "/custom"},
-      {"empty override is unset", "", std::nullopt, r + "/home", r + "/home/.local/share/Tovrin/Norvane",
-       r + "/home/.cache/Tovrin/Norvane"},
-      {"no override, no XDG", std::nullopt, std::nullopt, r + "/home", r + "/home/.local/share/Tovrin/Norvane",
-       r + "/home/.cache/Tovrin/Norvane"},
-      {"absolute XDG", std::nullopt, r + "/xdg", r + "/home", r + "/xdg/Tovrin/Norvane", r + "/xdg/Tovrin/Norvane"},
-      {"empty XDG ignored", std::nullopt, "", r + "/home", r + "/home/.local/share/Tovrin/Norvane",
-       r + "/home/.cache/Tovrin/Norvane"},
-      {"relative XDG ignored", std::nullopt, "rel/xdg", r + "/home", r + "/home/.local/share/Tovrin/Norvane",
-       r + "/home/.cache/Tovrin/Norvane"},
-      {"no HOME: temporary folder", std::nullopt, std::nullopt, std::nullopt, r + "/tmp/Tovrin/Norvane",
-       r + "/tmp/Tovrin/Norvane"},
+      {"override wins, nothing appended", home, {r + "/data-own", r + "/data-xdg", r + "/data-own"},
+       {r + "/cache-own", r + "/cache-xdg", r + "/cache-own"}},
+      {"empty override is unset", home, {"", std::nullopt, home_data}, {"", std::nullopt, home_cache}},
+      {"no override, no XDG", home, {std::nullopt, std::nullopt, home_data}, {std::nullopt, std::nullopt, home_cache}},
+      {"absolute XDG", home, {std::nullopt, r + "/data-xdg", r + "/data-xdg/Tovrin/Norvane"},
+       {std::nullopt, r + "/cache-xdg", r + "/cache-xdg/Tovrin/Norvane"}},
+      {"empty XDG ignored", home, {std::nullopt, "", home_data}, {std::nullopt, "", home_cache}},
+      {"relative XDG ignored", home, {std::nullopt, "rel/data-xdg", home_data},
+       {std::nullopt, "rel/cache-xdg", home_cache}},
+      {"no HOME: temporary folder", std::nullopt, {std::nullopt, std::nullopt, r + "/tmp/Tovrin/Norvane"},
+       {std::nullopt, std::nullopt, r + "/tmp/Tovrin/Norvane"}},
+      // The rest leave that order: one folder has a variable set and the other has none, which must
+      // then fall back to HOME and not to its neighbour's setting.
+      {"override for data only", home, {r + "/data-own", std::nullopt, r + "/data-own"},
+       {std::nullopt, std::nullopt, home_cache}},
+      {"override for cache only", home, {std::nullopt, std::nullopt, home_data},
+       {r + "/cache-own", std::nullopt, r + "/cache-own"}},
+      {"XDG for data only", home, {std::nullopt, r + "/data-xdg", r + "/data-xdg/Tovrin/Norvane"},
+       {std::nullopt, std::nullopt, home_cache}},
+      {"XDG for cache only", home, {std::nullopt, std::nullopt, home_data},
+       {std::nullopt, r + "/cache-xdg", r + "/cache-xdg/Tovrin/Norvane"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what earlier rows made, so that the is_directory checks prove this row created its
     // folder. Of tmp only the content goes, since TMPDIR itself has to exist.
-    for (const char* made : {"custom", "home", "xdg", "tmp/Tovrin"}) fs::remove_all(root_ / made);
-    // Data and cache variables get the same values, so one row tests both.
-    data_.set(c.override_value);
-    cache_.set(c.override_value);
-    xdg_data_.set(c.xdg);
-    xdg_cache_.set(c.xdg);
+    const auto clear = [&] {
+      for (const char* made : {"data-own", "cache-own", "data-xdg", "cache-xdg", "home", "tmp/Tovrin"})
+        fs::remove_all(root_ / made);
+    };
+    clear();
+    data_.set(c.data.override_value);
+    cache_.set(c.cache.override_value);
+    xdg_data_.set(c.data.xdg);
+    xdg_cache_.set(c.cache.xdg);
     home_.set(c.home);
-    EXPECT_EQ(data_dir(), fs::path(c.data));
-    EXPECT_TRUE(fs::is_directory(c.data));
-    EXPECT_EQ(cache_dir(), fs::path(c.cache));
-    EXPECT_TRUE(fs::is_directory(c.cache));
+    EXPECT_EQ(data_dir(), fs::path(c.data.expected));
+    EXPECT_TRUE(fs::is_directory(c.data.expected));
+    // Without HOME both are one temporary folder, so what data_dir() made has to go first.
+    clear();
+    EXPECT_EQ(cache_dir(), fs::path(c.cache.expected));
+    EXPECT_TRUE(fs::is_directory(c.cache.expected));
   }
 }
 
 TEST_F(FoldersTest, FolderFromEnvCreatesNothing) {
-  EXPECT_EQ(folder_from_env("NORVANE_DATA_DIR", "XDG_DATA_HOME", ".local/share"),
-            root_ / "home/.local/share/Tovrin/Norvane");
+  const auto data = [] { return folder_from_env("NORVANE_DATA_DIR", "XDG_DATA_HOME", ".local/share"); };
+  const auto cache = [] { return folder_from_env("NORVANE_CACHE_DIR", "XDG_CACHE_HOME", ".cache"); };
+  EXPECT_EQ(data(), root_ / "home/.local/share/Tovrin/Norvane");
+  EXPECT_EQ(cache(), root_ / "home/.cache/Tovrin/Norvane");
   // Asking for the path must not even create its first missing parent.
   EXPECT_FALSE(fs::exists(root_ / "home"));
+
+  xdg_data_.set((root_ / "data-xdg").string());
+  xdg_cache_.set((root_ / "cache-xdg").string());
+  EXPECT_EQ(data(), root_ / "data-xdg/Tovrin/Norvane");
+  EXPECT_EQ(cache(), root_ / "cache-xdg/Tovrin/Norvane");
+
+  data_.set((root_ / "data-own").string());
+  cache_.set((root_ / "cache-own").string());
+  EXPECT_EQ(data(), root_ / "data-own");
+  EXPECT_EQ(cache(), root_ / "cache-own");
+  // Wherever the path came from, the root still holds only what SetUp made.
+  EXPECT_EQ(folder_entries(root_), std::vector<std::string>{"tmp"});
 }
 
 TEST_F(FoldersTest, SubfoldersAreMadeWithTheirParents) {
@@ -108,6 +145,20 @@
   EXPECT_EQ(temp_dir(), root_ / "c/cache/Temp");
   for (const char* dir : {"a/b/data/Backups", "a/b/data/Signatures", "c/cache/Temp"})
     EXPECT_TRUE(fs::is_directory(root_ / dir)) << dir;
+}
+
+TEST_F(FoldersTest, SubfoldersFollowTheirOwnXdgFolder) {
+  xdg_data_.set((root_ / "data-xdg").string());
+  xdg_cache_.set((root_ / "cache-xdg").string());
+  const fs::path data = root_ / "data-xdg/Tovrin/Norvane";
+  const fs::path cache = root_ / "cache-xdg/Tovrin/Norvane";
+  EXPECT_EQ(backups_dir(), data / "Backups");
+  EXPECT_EQ(signatures_dir(), data / "Signatures");
+  EXPECT_EQ(temp_dir(), cache / "Temp");
+  // The entries show that nothing strayed into the other folder or under HOME.
+  EXPECT_EQ(folder_entries(data), (std::vector<std::string>{"Backups", "Signatures"}));
+  EXPECT_EQ(folder_entries(cache), std::vector<std::string>{"Temp"});
+  EXPECT_EQ(folder_entries(root_), (std::vector<std::string>{"cache-xdg", "data-xdg", "tmp"}));
 }
 
 TEST_F(FoldersTest, MadeFoldersAreOwnerOnly) {
@@ -124,19 +175,26 @@
     EXPECT_EQ(mode_of(root_ / dir), kPrivate) << dir;
 
   data_.set((root_ / "slash/").string());  // a trailing "/" still names the folder
+  cache_.set((root_ / "cache-slash/").string());
   data_dir();
-  EXPECT_EQ(mode_of(root_ / "slash"), kPrivate);
+  cache_dir();
+  for (const char* dir : {"slash", "cache-slash"}) EXPECT_EQ(mode_of(root_ / dir), kPrivate) << dir;
   ::umask(old_mask);
 }
 
 TEST_F(FoldersTest, ExistingFolderIsLeftAsItIs) {
-  fs::create_directories(root_ / "mine");
   // 0750 differs from the 0700 given to new folders, so any tightening of an existing one would
   // show.
-  fs::permissions(root_ / "mine", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  constexpr fs::perms kShared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const char* dir : {"mine", "mine-cache"}) {
+    fs::create_directories(root_ / dir);
+    fs::permissions(root_ / dir, kShared);
+  }
   data_.set((root_ / "mine").string());
+  cache_.set((root_ / "mine-cache").string());
   EXPECT_EQ(data_dir(), root_ / "mine");
-  EXPECT_EQ(mode_of(root_ / "mine"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(cache_dir(), root_ / "mine-cache");
+  for (const char* dir : {"mine", "mine-cache"}) EXPECT_EQ(mode_of(root_ / dir), kShared) << dir;
 }
 
 TEST_F(FoldersTest, FolderThatCannotBeMadeIsStillTheAnswer) {
@@ -145,7 +203,9 @@
   data_.set("/dev/null/norvane");
   cache_.set("/dev/null/norvane-cache");
   EXPECT_EQ(data_dir(), fs::path("/dev/null/norvane"));
+  EXPECT_EQ(cache_dir(), fs::path("/dev/null/norvane-cache"));
   EXPECT_EQ(backups_dir(), fs::path("/dev/null/norvane/Backups"));
+  EXPECT_EQ(signatures_dir(), fs::path("/dev/null/norvane/Signatures"));
   EXPECT_EQ(temp_dir(), fs::path("/dev/null/norvane-cache/Temp"));
 }
 
